The fixture's folder, with the application database in it, is always deleted when the fixture goes. After a failing screen test nobody can open the database and see what the state had stored. Please let a developer set the environment variable WENDLEMARK_FIXTURE_KEEP_IN to a folder. Each fixture then makes its own folder inside it, creating the named folder if it is missing, leaves its files there afterwards, and says where they are without causing a warning. A database that fails to open should be kept as well. With the variable unset or empty, everything stays as it is.

The constructor's initialiser list starts with `updates_` and does not mention `dir_`, so the `QTemporaryDir` member is default-constructed. That puts the folder under the system's temporary path, and auto-removal is on by default in Qt. The constructor body only checks `dir_.isValid()` and throws a `StateError` if the folder could not be made. When the world is destroyed, `dir_` deletes the folder with everything in it. The application database lives there, so the best evidence about a failed screen test disappears with the fixture.

The need is for someone debugging a single test, not for the test code itself. That person wants to run the same binary again and then open the files with an SQLite shell. A constructor parameter would mean changing the public interface and every place that builds a world, and the test would have to be rebuilt to use it. An environment variable reaches the fixture without either, and `qEnvironmentVariable` is part of Qt, which this code already uses.

I prefer one variable that holds a path over a plain on/off switch. A switch would leave kept folders scattered through the system's temporary directory, where they are hard to find and may be cleaned up. With a path, the same value says both that the files are to stay and where. Several fixtures can run against the same value, because each one makes its own `fixture-XXXXXX` folder and `QTemporaryDir` replaces the six X characters with a unique suffix.

Choosing the location has to happen in the initialiser list, because the template path is a constructor argument of `QTemporaryDir`. A small helper can return the object by value: both of its returns are prvalues, so C++17 elision constructs the member directly and needs neither a copy nor a move. When the variable is unset or empty, the helper returns `QTemporaryDir()`, which is exactly the default construction that happens today. I do not want to spell out Qt's default template myself, since that would be a copy that could drift from Qt's.

Auto-removal cannot be switched off inside that helper without naming the object, so it goes into the constructor body, directly after the validity check. The position matters. The database is opened later in the constructor, and its migration can throw. The destructor of `FixtureWorld` does not run in that case, but the already constructed `dir_` is still destroyed. With auto-removal already off, the half-migrated file survives, and that is a file a developer would very much want to see. The path is also announced at this point, so it is known even if the process crashes during the test.

The announcement must not be a `qWarning`. The comment just below the validity check says that the QML tests fail on any warning, so a debugging aid that warned would turn passing tests red. `qInfo` avoids that, and it is only reached when the variable is set.

Take a run started in `/work` with the variable set to `build/kept`. Today the value is ignored, the folder is made under the system's temporary path, and it is gone afterwards. With the new behaviour the value becomes `/work/build/kept`, that folder is created if needed, and the fixture works in something like `/work/build/kept/fixture-a1B2c3`, which stays. Making the path absolute is deliberate: a relative template could leave the fixture with relative paths, and a later change of the working directory would break them. If the named folder cannot be created, the `QTemporaryDir` inside it is invalid too, so the existing `StateError` covers that case and the result of `mkpath` needs no separate check.

A test can set the variable to a missing subfolder of its own temporary directory, build and destroy a world, and check that the file named by `databasePath()` still exists. A second case with an empty value should find that file gone. Both should restore the variable afterwards, so that later fixtures do not leave folders behind. Kept folders are never cleaned up by the fixture, so whoever sets the variable has to delete them.

@@ -1,6 +1,7 @@
 #include "ui/harness/fixture_world.h"
 
 #include <QDebug>
+#include <QDir>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,37 @@
 
 namespace wendlemark {
 
+namespace {
+
+// Names a folder in which each fixture makes its own folder and leaves it
+// behind, so that its files can be looked at after the tests. Created when
+// missing. Unset or empty: the fixture's folder is a temporary one of the
+// system's, removed with the fixture.
+constexpr const char* kKeepInVariable = "WENDLEMARK_FIXTURE_KEEP_IN";
+
+// The folder the variable names; empty: nothing is kept. Absolute, so that
+// the fixture's paths outlast a change of the working directory.
+QString keepInPath() {
+    const QString named = qEnvironmentVariable(kKeepInVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The fixture's own folder; invalid when it cannot be created.
+QTemporaryDir makeFolder() {
+    const QString keepIn = keepInPath();
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // Where this fails, the folder inside cannot be created either.
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("fixture-XXXXXX")));
+}
+
+}  // namespace
+
 FixtureWorld::FixtureWorld(std::function<void()> fileDialogsChanged,
                            std::function<void()> updateChecked)
-    : updates_(std::move(updateChecked)),
+    : dir_(makeFolder()),
+      updates_(std::move(updateChecked)),
       keychain_(std::make_shared<MemorySecretsBackend>()),
       notifications_(std::make_unique<testkit::SilentNotifications>()),
       runner_(std::make_unique<testkit::ScriptedRunner>()),
@@ -27,6 +56,12 @@
       dialogs_(std::make_shared<FixtureFileDialogs>(std::move(fileDialogsChanged))) {
     if (!dir_.isValid())
         throw StateError("The fixture's temporary folder cannot be created");
+    // Before the database is opened, so that one that fails to open is kept
+    // too. Told as information: a warning would fail the QML tests.
+    if (!keepInPath().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "The fixture's folder is kept:" << dir_.path();
+    }
     // A timer out of range is a fault of the code under test: the QML tests
     // fail on any warning.
     testkit::ManualTimers::misuseReporter() = [](const std::string& what) {
